A loading archive reads its file a bufferful at a time, so when it is closed the file usually stands well past the last byte the archive delivered. A caller who wants to go on with the same file, for example to copy data that follows the archive, has no way to learn where that data starts. Close on a loading archive should leave the file at the first unread byte. Flush should do the same mid-load, so that the file can be used directly before loading continues from wherever it then stands. Sources that cannot seek must keep loading as today. Abort and destruction leave the file alone.

The need comes from read-ahead. FillBuffer asks the file for m_buffer.size() bytes whatever the caller wanted, adds the result to m_nFetched and records it in m_nEnd. From then on the file's own position describes what the archive fetched, not what it delivered. The difference is the stretch from m_nPos to m_nEnd, and nothing outside the class can see that number.

Close currently acts on the file only for a storing archive. For a loading one it merely sets m_pFile to null, so the unread bytes are lost together with the buffer. Flush is guarded by the same IsStoring test and does nothing at all while loading. Yet GetFile is public, which suggests that callers may want the file itself, and on the loading side the position they get there is an accident of the buffer size.

Take a file of 10000 bytes, the default buffer of 4096 bytes and a caller that reads 10 bytes. The first fill moves the file to 4096 and leaves 4086 bytes unread. Today the file still stands at 4096 after Close, so a following CopyTo skips those 4086 bytes without any error. With the change, Close seeks back by 4086 and the file stands at 10, where the caller's data really continues.

A caller could avoid the problem today by passing a tiny buffer, but the smaller buffer would only shrink the overshoot and would cost many more reads. Exposing the unread count would need a new public member, and each caller would then have to repeat the same seek. The archive already knows the number and already has two operations that settle its relation with the file, so Close and Flush are the natural places.

The seek itself goes into one small local helper, StepBack, which moves the file relative to its current position. A relative seek is enough because the unread bytes are by construction the last ones fetched, provided that nobody else has moved the file in the meantime. The comment in KnownRemaining already forbids such moves during loading, so I rely on an existing rule and do not add a new one.

Not every source can seek. On a pipe, CFile::Seek should throw a CFileException, and a derived stream may refuse in some other way from the same exception family. StepBack therefore catches CException and reports false. This is the same kind of tolerance that KnownRemaining shows when it asks for the length. Throwing would be wrong, because closing a loading archive over a pipe works today and has to go on working.

What follows a refusal differs between the two operations. Close ignores the result, since the archive is finished and the position simply stays where it is now. Flush must be more careful: if the file did not move, the buffered bytes exist nowhere else, so it returns before it touches any state. The next read then takes them from the buffer as if Flush had not been called.

When the seek succeeds, Flush empties the buffer by setting m_nPos and m_nEnd to 0. That alone would not be enough even if the file stayed put, because m_nFetched would still count the bytes given back, and the point of flushing is to let the caller use the file directly. The caller may read a block from it, or jump elsewhere, before the archive continues. Everything the archive has concluded from the old position must go as well.

That means three more pieces of state. m_nFetched goes back to 0 because counting starts again from the new place. m_bLengthTried and m_bLengthKnown become false, so that length and position are asked for again when they are next needed. Without this, a caller who seeks backwards after Flush could get a false endOfFile from EnsureAvailable, because the old arithmetic would still count from the old start.

The third piece is m_bEof. It keeps the file from being asked again once a read has returned zero bytes. If the caller flushes at the end and then seeks to an earlier record, a stale m_bEof would make the archive claim that nothing is left. Clearing it costs at most one more read that returns zero when the file has not moved. For the same reason Flush calls StepBack even with nothing unread: a seek by 0 tells whether the source can be repositioned at all.

In Close I seek only when m_nPos is below m_nEnd. An archive whose buffer is used up has nothing to give back, and so it does not touch the file at all. This also covers a Flush followed by direct use of the file and then Close: the buffer is empty after the Flush, so Close does not disturb the position that the caller has chosen.

I leave the destructor alone on purpose. For a loading archive it does not use m_pFile today, so a caller may well let the file go first, and a seek at that point would reach a dead object. Abort keeps its meaning too: it detaches at once, and a loading archive that is aborted leaves the file wherever the last fill put it. Both deserve a comment, because otherwise a reader would expect them to behave like Close.

Storing does not change. Flush still writes the buffer and then flushes the file, and Close still writes the buffer and lets an exception out before m_pFile is cleared. No stored byte is affected. Two comments would become false, though. The one in FillBuffer says that the file is never asked again after the end, and the one in KnownRemaining says that it is asked only once. Both have to mention Flush.

Tests should pin down the position after Close with the numbers above, and a Flush after the same 10 bytes, followed by a direct read of the file and further loading through the archive. A second case should reach the end, flush, seek back to the beginning and load again, with EnsureAvailable accepting the bytes that are there. A third needs a source whose Seek throws: Flush must lose no byte there, and Close must not throw. Finally, Abort and plain destruction should leave the position untouched.

@@ -6,6 +6,11 @@
  * when the class is new, and then whatever their own Serialize sends back through the same
  * archive, so nested objects recurse. Writer and reader number classes and objects in the same
  * order, so both sides must add entries at matching points.
+ *
+ * Loading reads ahead, so the file usually stands further on than the values taken from it. Flush
+ * and Close on a loading archive move the file back to the first byte not yet taken, where the
+ * file can seek. After such a Flush the caller may use the file directly, and loading goes on from
+ * wherever the file then stands.
  */
 #include "platform/Archive.h"
 
@@ -58,6 +63,19 @@
     return '?';
 }
 
+// Moves a file back over the bytes that were read ahead but never taken. A pipe or a stream that
+// cannot seek is no fault here: the result is then false and the file stays where it is. With
+// nothing unread the call only finds out whether the file can seek.
+bool StepBack(CFile& file, size_t unread)
+{
+    try {
+        file.Seek(-static_cast<int64_t>(unread), CFile::current);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
@@ -69,6 +87,8 @@
     m_loadEntries.push_back({nullptr, false}); // index 0: no object
 }
 
+// A loading archive does not touch the file here, since the caller may have let go of it already;
+// only Flush and Close hand back what was read ahead.
 CArchive::~CArchive()
 {
     if (m_pFile && IsStoring()) {
@@ -112,25 +132,46 @@
 
 void CArchive::Flush()
 {
-    if (m_pFile && IsStoring()) {
+    if (!m_pFile)
+        return;
+    if (IsStoring()) {
         FlushBuffer();
         m_pFile->Flush();
-    }
+        return;
+    }
+    // Without a seek the unread bytes exist only in the buffer, so they must stay there and
+    // loading goes on from them.
+    if (!StepBack(*m_pFile, m_nEnd - m_nPos))
+        return;
+    m_nPos = 0;
+    m_nEnd = 0;
+    // The caller may now move the file, so nothing learned from its old position is kept: the end
+    // may no longer be the end, and the length and the position are asked for again when needed.
+    m_bEof = false;
+    m_nFetched = 0;
+    m_bLengthTried = false;
+    m_bLengthKnown = false;
 }
 
 void CArchive::Close()
 {
-    if (m_pFile && IsStoring())
-        FlushBuffer();
-    // Reached only when the flush succeeded. The archive lets go of the file without closing it,
-    // and any later read or write fails the null check.
+    if (m_pFile) {
+        if (IsStoring()) {
+            FlushBuffer();
+        } else if (m_nPos < m_nEnd) {
+            // A file that cannot seek stays where it is; that is no reason for Close to fail.
+            StepBack(*m_pFile, m_nEnd - m_nPos);
+        }
+    }
+    // Reached by a storing archive only when the flush succeeded. The archive lets go of the file
+    // without closing it, and any later read or write fails the null check.
     m_pFile = nullptr;
 }
 
 void CArchive::Abort()
 {
     // With the count cleared and the file gone, neither a later Close nor the destructor writes
-    // anything.
+    // anything. When loading, the file is left where the last refill put it.
     m_nEnd = 0;
     m_pFile = nullptr;
 }
@@ -163,8 +204,9 @@
     size_t n = m_pFile->Read(m_buffer.data(), m_buffer.size());
     m_nFetched += n;
     m_nEnd = n;
-    // Only a read of zero bytes counts as the end, so a source that delivers in small pieces is
-    // read on. Once set, the file is not asked again.
+    // A read of zero bytes is the only sign of the end, so a source that delivers in small pieces
+    // is read on. Once the flag is set, the file is not asked again unless Flush clears it, after
+    // which the caller may have moved the file.
     if (n == 0)
         m_bEof = true;
 }
@@ -201,9 +243,11 @@
 // = 9990. Returns false when the length is unknown and the end has not been seen.
 bool CArchive::KnownRemaining(uint64_t& remaining)
 {
-    // The file is asked only once, and a failure is remembered as an unknown length. The later
+    // The file is asked once, and a failure is remembered as an unknown length. The later
     // arithmetic relies on m_nFetched alone, so nothing else may move the file's position while
-    // the archive is loading.
+    // the archive is loading. The exception is the time right after a Flush that could seek: it
+    // empties the buffer and restarts the count, and the file is asked again from where it then
+    // stands.
     if (!m_bLengthTried) {
         m_bLengthTried = true;
         try {
